In a zoomed-out view, a short pitched note can be drawn only a pixel or so wide, and the pointer has to be exactly on it to hit it. Let a pitched note narrower than 3 pixels also be hit from just beside it, in its own row, and treat that as grabbing the whole note. A note directly under the pointer must still win. Drum hits stay as they are.

The pitched part of findNoteAt accepts a note only when the pointer's time t lies from its start up to, but not including, its end. That works while notes are wide, but the target shrinks with the zoom. With 10 to 20 s visible across 500 pixels, one pixel is 0.02 s, so a note from 12.00 to 12.02 s covers x = 100 to 101. A pointer at x = 102 stands for 12.04 s, fails the comparison with the end, and gets nullptr. The user has to land on one exact pixel.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. It considers notes of the same pitch row that are under 3 pixels wide, and accepts one whose nearer edge is less than 2 pixels from the pointer. In the example the distance at x = 102 is about 1 pixel, so the note is found; at x = 104 it is about 3 and the result is still nullptr. Widening the test inside the first loop would be shorter, but then a tiny note could take clicks that belong to a longer note really under the pointer. Measuring in pixels rather than seconds makes the help fade as the user zooms in.

Several tiny notes can be within reach at once, as in a trill, so I take the nearest instead of the first. findCandidates lists selected notes first, and a strict comparison keeps the earlier candidate on a tie, so selection still decides between equally near notes. A selected note appears twice in the candidates, which is harmless for the same reason. The comment in findCandidates justifies the repeat by saying that findNoteAt stops at the first match, and that no longer covers the second search, so it needs new wording. The search window can be short: a note under 3 pixels wide and within 2 pixels of the pointer cannot start more than 5 pixels to its left.

getHitZone has to follow. For a note under 3 pixels it sets edge to 0 and still compares the position with x1 and x2. With the pointer at x = 102 and x2 at about 101 it would answer endZone, and a press there would probably resize the note. Returning bodyZone for every such note fixes that and agrees with the present comment, which says the note can still be grabbed by its body. Both functions use the same width limit, so it belongs in one shared constant. From 3 pixels upwards the edge formula gives the values it gives now.

Empty space right beside a tiny note now counts as that note for whatever asks findNoteAt, including the viewer's navigation code. Adding a note that close probably needs a closer zoom, which seems acceptable. The split tool may receive a position slightly outside the note, so its handling of that still has to be checked. A test should pin the hit and bodyZone on both sides of a 1-pixel note, the miss at 3 pixels' distance, the priority of a longer note under the pointer, and no extra reach for a note wider than 3 pixels.

@@ -77,6 +77,12 @@
     // The hot spot is the pencil's tip, the first point of the path.
     return juce::MouseCursor (image, 4, 27);
 }
+
+/** A pitched note drawn narrower than this many pixels has no end zones, and is also hit from beside
+    it, at less than narrowNoteReach pixels from its nearer edge.
+*/
+constexpr double narrowNoteWidth = 3.0;
+constexpr double narrowNoteReach = 2.0;
 
 bool sameGroupName (const juce::String& name, const juce::String& text)
 {
@@ -443,8 +449,8 @@
         }
     };
     // Putting the selection first lets a selected note win where notes overlap. Such a note is
-    // collected again from the list, which does not matter to findNoteAt, as it stops at the first
-    // match.
+    // collected again from the list, which does not matter to findNoteAt, as a repeat never takes
+    // the place of the note found before it.
     collect (selectedNotes.begin(), selectedNotes.end(), [] (NoteEvent* n) { return n; });
     if (notes != nullptr)
         collect (notes->events.begin(), notes->events.end(), [] (const std::unique_ptr<NoteEvent>& n) { return n.get(); });
@@ -483,7 +489,29 @@
     for (auto* note : findCandidates (t, t - notes->getMaxDuration()))
         if (note->pitch == r && note->startTime + off <= t && t < note->endTime + off)
             return note;
-    return nullptr;
+
+    // With no note right under the pointer, the nearest narrow one within reach is taken. Such a
+    // note cannot start further left than its greatest width and the reach together.
+    const auto reach = NoteLayerDetail::narrowNoteReach, width = NoteLayerDetail::narrowNoteWidth;
+    NoteEvent* nearest = nullptr;
+    auto nearestDistance = reach;
+    for (auto* note : findCandidates (timeAtX (position.x + reach), timeAtX (position.x - reach - width)))
+    {
+        if (note->pitch != r)
+            continue;
+        const auto x1 = xOfTime (note->startTime + off);
+        const auto x2 = xOfTime (note->endTime + off);
+        if (x2 - x1 >= width)
+            continue;
+        // The strict comparison keeps the earlier candidate, a selected one first, on a tie.
+        const auto distance = std::max (x1 - position.x, position.x - x2);
+        if (distance < nearestDistance)
+        {
+            nearest = note;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int NoteLayer::getHitZone (const NoteEvent* note, juce::Point<float> position, juce::ModifierKeys modifiers) const
@@ -502,11 +530,12 @@
 
     const auto x1 = xOfTime (note->startTime + noteTimeOffset);
     const auto x2 = xOfTime (note->endTime + noteTimeOffset);
-    const auto third = (x2 - x1) / 3.0;
+    // A narrow note is all body, also at a position just beside it, where findNoteAt still finds it.
+    if (x2 - x1 < NoteLayerDetail::narrowNoteWidth)
+        return bodyZone;
     // Each end zone takes a third of the note, at most 10 pixels: a note 24 pixels wide has ends
-    // of 8, one of 60 has ends of 10. Below 3 pixels the ends vanish and the note can still be
-    // grabbed by its body.
-    const auto edge = third < 1.0 ? 0.0 : std::min (10.0, std::floor (third));
+    // of 8, one of 60 has ends of 10.
+    const auto edge = std::min (10.0, std::floor ((x2 - x1) / 3.0));
     if (position.x < x1 + edge)
         return startZone;
     if (position.x > x2 - edge)
